Asking for the sessions of a date range that ends on 9999-12-31, the natural way to say "from this day on, with no end", answers an empty list even when the vault holds sessions after the first day. The end date is valid and passes the checks, so the caller gets no error and simply sees no sessions. `list_sessions_in_range` should return the sessions from the first day onwards for that end date. Ranges that end on any other day must keep returning the same sessions in the same order, and the session list's counts and pages must not change.

`list_sessions_in_range` reads its days as a range of text on `s.date_start`: from the first day's date up to, but not including, a computed end. To get that end, the present code converts `last` to `chr::sys_days`, adds one day, converts the sum back through `chr::year_month_day` into a `domain::CivilDate`, and formats it with `domain::format_date`. For an ordinary date this is the date of the following day, and the text comparison agrees with the calendar.

The agreement breaks at the last day that a four-digit year can express. The day after 9999-12-31 falls in year 10000, and the comparison that follows works on characters, not on dates. A five-digit year that begins with "10" sorts before the text of any present-day year, so the condition `s.date_start < ?2` rejects practically every stored session. No check catches it: `parse_iso_date` is documented as accepting a four-digit year with values in range, and `*last < *first` is false.

Take `from` "2024-05-01", `to` "9999-12-31" and a session stored as "2024-05-14T09h30". Under the present lines the end is the formatted date of 10000-01-01, most likely "10000-01-01". The session passes the lower bound, but its leading "2" is greater than "1", so it fails the upper one and the list is empty. With an end of "9999-12-32" instead, the same session passes both bounds and is returned.

That second end is the rule this file already applies elsewhere. `past_day_bound` takes the first ten characters of a day bound and moves the last one up, and the count does the same with a seven-character month through `++after.back()`. Neither needs the result to be a real date; it only has to sort in the right place. The session list is therefore not affected by a bound of 9999-12-31, and only the range function goes through the calendar.

So I want the range function to derive its end from the text too. The alternative is to keep the calendar arithmetic and treat year 9999 as a special case, for instance by dropping the upper condition. That would need a second form of the SQL or a sentinel value for one date, and it would keep seven lines of conversions whose only product is a text to compare. Refusing 9999-12-31 as a validation error would be worse, because it is a valid date and the request has an obvious answer.

With the range function there would be three places that move the last character of a prefix up. I prefer to state the rule once, in a small helper called `past_prefix`, and let the day bound, the month count and the range use it. The helper is also the right home for the explanation of why the result need not be a date. `past_day_bound` keeps its own check that the characters are printable, since its input is whatever the filter contains, whereas the other two pass text that ends in a digit.

The rule has to hold for the digit 9 as well. For a last day of "2024-05-09" the end becomes "2024-05-0:", because ':' follows '9' in ASCII. A start on the 9th still sorts below it, and "2024-05-10T08h00" sorts above it, because '1' is greater than '0' in the ninth position. A month end behaves the same way: for "2024-05-31" the present end is "2024-06-01" and the new one is "2024-05-32". A start of "2024-05-31T18h00" is below both ends, and "2024-06-01T08h00" is below neither.

The two ends could only disagree about a stored text that begins with something between them, such as a day that does not exist. Stored starts have the form "YYYY-MM-DDTHHhMM" and begin with a real local date, so I do not expect such rows. For well-formed starts both ends keep exactly the days up to and including the last one. The SQL text, its two placeholders and its ordering stay as they are, so the way SQLite plans the query should not change either.

Once the end is a text, the `chr` alias and the conversions have no use left, and the file no longer needs `<chrono>` for itself; the clock's types come from `domain/local_time.h`. The captured value in the lambda is not the caller's `to`, and no longer even a date, so I name it `end` and bind it under that name. The comment that promises the date of the day after the last has to change as well.

A test should store a session in an ordinary year and ask for a range ending on "9999-12-31", expecting that session back. Beside it, I would pin a range ending on the 9th and one ending on the 31st, each with a late session on the last day and an early one on the following day, so that the first is kept and the second is left out. The count across a month ending in 9, such as "2024-09", deserves a check too, because it now goes through the shared helper.

@@ -2,7 +2,6 @@
 #include "services/sessions/session_list.h"
 
 #include <algorithm>
-#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +69,16 @@
   return month;
 }
 
+// The end, not included, of the range of texts that keeps `last` and whatever begins with it:
+// `last` with its final character moved up. The day or month that follows `last`, written at the
+// same width, is not below it: '9' becomes ':', which sorts after every digit and before the
+// next ten. The result only has to sort, not to be a date, so the end of a month, or of the year
+// 9999, needs no calendar. `last` is not empty.
+std::string past_prefix(std::string last) {
+  ++last.back();
+  return last;
+}
+
 // Past the last start a "to" day bound keeps: its first ten characters with the last one moved up
 // (every start whose day is at or before the bound's sorts below it), when they begin with a month
 // (never read as a number against the column's text) and are printable ASCII (characters and
@@ -80,8 +89,7 @@
   for (const char c : day) {
     if (c < 0x20 || c >= 0x7e) return std::nullopt;
   }
-  ++day.back();
-  return day;
+  return past_prefix(std::move(day));
 }
 
 }  // namespace
@@ -139,10 +147,8 @@
     if (from) cut.push_back(*from);
     if (to && to != from) cut.push_back(*to);
     for (const auto& month : cut) {
-      // The month's starts are the texts from "YYYY-MM" up to, not including, "YYYY-M" and the
-      // character after its last digit.
-      std::string after = month;
-      ++after.back();
+      // The month's starts are the texts from "YYYY-MM" up to, not including, the end past it.
+      const std::string after = past_prefix(month);
       sql +=
           " + (SELECT COUNT(*) FROM session s WHERE s.date_start >= ? AND s.date_start < ? AND "
           "substr(s.date_start, 1, 7) = ? AND s.patient_id IS NOT NULL";
@@ -243,24 +249,19 @@
   if (!last) return ServiceError::validation_field("to", "to must be a date (YYYY-MM-DD)");
   if (*last < *first) return ServiceError::validation_field("to", "to is before from");
   // A stored start begins with its local date, so the days are a range of text read on the start
-  // index: from the first day's date up to, not including, the date of the day after the last.
-  namespace chr = std::chrono;
-  const chr::sys_days after = chr::sys_days(chr::year(last->year) / chr::month(static_cast<unsigned>(last->month)) /
-                                            chr::day(static_cast<unsigned>(last->day))) +
-                              chr::days(1);
-  const chr::year_month_day next(after);
-  const domain::CivilDate end{static_cast<int>(next.year()), static_cast<int>(static_cast<unsigned>(next.month())),
-                              static_cast<int>(static_cast<unsigned>(next.day()))};
+  // index: from the first day's date up to, not including, the end past the last day's date. The
+  // date of the day after would not do: after 9999-12-31 its year has five digits, and as a text
+  // it sorts before the starts of any present-day year.
   return with_connection<std::vector<SessionListItem>>(
       "list_sessions_in_range", db,
       [from = domain::format_date(*first),
-       to = domain::format_date(end)](db::Connection& conn) -> Checked<std::vector<SessionListItem>> {
+       end = past_prefix(domain::format_date(*last))](db::Connection& conn) -> Checked<std::vector<SessionListItem>> {
         auto st = conn.prepare(std::string(kListColumns) +
                                "FROM session s INNER JOIN patient p ON p.id = s.patient_id "
                                "LEFT JOIN tariff t ON t.id = s.tariff_id "
                                "WHERE s.date_start >= ?1 AND s.date_start < ?2 "
                                "ORDER BY s.date_start ASC, s.id ASC");
-        st.bind(1, std::string_view(from)).bind(2, std::string_view(to));
+        st.bind(1, std::string_view(from)).bind(2, std::string_view(end));
         return read_list_items(st);
       });
 }
